When an atlas text is refused after one or more of its pages have been read, the page records made so far are lost. For a load from files, so are the textures uploaded for those pages. Each failed attempt then holds on to texture slots and memory until the game ends.

A refused atlas should leave no page record or page texture behind, whether the pages come from image files or from frame entries. Also, a frame entry and its page size should be held as one item, not in three lists kept in step. Loads that succeed, and the error texts, must stay as they are.

The weakness is in who owns a page's record while the atlas text is being read. `CreatePageTexture` allocates a `SkeletonPageTexture` with `new`, stores it as a bare pointer in `page.rendererObject` and returns. The function that frees it, `DisposePageTexture`, is installed by `Build` through `m_atlas->dispose`, and that line runs only after `skel::Atlas_Read` has returned an atlas.

If `Atlas_Read` refuses the text, `Build` copies the message into `m_error` and returns false. No atlas exists at that point, so no dispose callback is ever set for the pages that were already announced. The atlas type starts with a null `dispose`, and `Atlas_Read` has no parameter for one, so a half-read atlas cannot free the records itself.

For pages bound to frame entries the loss is one small record per page, because the texture belongs to the entry. For pages read from image files it is worse: the record holds the only copy of the id returned by `GR_Texture_CreateFromRGBA`. Once the record is unreachable, the texture slot stays in use and the device memory stays allocated.

Take an atlas text with two pages, where the image of the first decodes as 2 x 2 and the second page contains a key that the reader refuses. Suppose the next free texture slot is 5. Under the present code the first page gets texture 5, the read fails, and `Build` returns false with slot 5 still in use. A second attempt with the same text takes slot 6, a third takes slot 7, and nothing gives them back.

With the new code the first attempt also takes slot 5, but the refusal frees the record and its texture before `Build` returns. The second attempt gets slot 5 again, because the texture table hands out the first slot not in use. The returned object is the same as before: it is not loaded, and its error holds the reader's message.

The binding is the natural owner for this period. `Atlas_Read` passes it to the callback as `user`, it outlives the read, and it is local to the function that starts the load. I give it a list of `SkeletonPageRecord`, a `std::unique_ptr` with a deleter that applies the rule `DisposePageTexture` has today: free the texture if there is one and it is owned, then delete the record. `AddRecord` creates the record, keeps it in the list and puts the bare pointer on the page.

Ownership has to move exactly once. After a successful read, `Build` sets `dispose` and then calls `HandOver`, which releases each pointer without freeing it. Without that step, both the binding and the atlas would free the same record. Doing it directly after `dispose` is set leaves no fallible step in between. If the JSON is refused later, the atlas member already owns its records and releases them with the skeleton, as it does now.

On refusal I clear the list explicitly in `Build`. The binding's destructor would do the same a moment later, but the explicit call puts the release beside the failure it belongs to.

One alternative is to delay making textures until the atlas has been read. I reject it because the callback also changes `page.width` and `page.height` to the decoded size, and the reader probably uses those sizes for the region checks and texture coordinates that follow. Moving that work could change which atlases are accepted. Another alternative is to let the callback install the dispose function, but it receives only a page and not the atlas, so it has nowhere to put it.

`CreateFromTexts` passes a null binding today, and it is the path that uploads textures from files, so it is the path that needs an owner most. It now passes an empty binding. With `job` null and `entries` empty, the callback still reaches the file branch, so the same images are read. Each call to `Build` then has a real binding, and the null tests in `CreatePageTexture` can go.

The background load records paths in `job->pageFiles` and returns before any record is made. Its list of records is therefore empty, and both `clear` and `HandOver` do nothing there. That matters because the texture table is for the main thread only, and this parse runs on a worker. No call to `GR_Texture_Free` can come from the binding in that case.

While I am reshaping the binding, the three parallel lists `entries`, `widths` and `heights` should become one list of items holding an entry with its width and height. The present comment has to warn that they must be filled together, and both data-block creators carry three pushes to honour it. With one item per page, that rule cannot be broken. I keep the name `entries`, so the tests for an empty list read as before. `NextPreset` takes over the cursor, including its stop at the last entry.

The page assignment must not move. With two entries sized 256 x 128 and 0 x 64 and an atlas of three pages, the present code gives page 0 entry 0 at 256 x 128, and gives pages 1 and 2 entry 1 at the sizes their own text states, since a width of 0 fails the `> 0` test. The new code gives the same result: the cursor goes from 0 to 1 and stays there, and the size test is unchanged.

A test should pin down the refused atlas first. It can write a small page image into a temporary folder, note which id a fresh run-time texture gets and free it, then call `CreateFromTexts` with a good first page and a refused line after it. The result should not be loaded, `LastError` should not be empty, and a new run-time texture should get the noted id. A companion case should load a good atlas, check that its page texture is still in use after the creator returns, and check that it is gone once the skeleton is deleted; that catches a missing or doubled handover. A third case for frame entries should check that the entry's texture survives a refused atlas, because `notOwned` has to be honoured there too.

@@ -24,15 +24,58 @@
 #include "sprite/skeleton/Skeleton_Pose.h"
 #include "sprite/skeleton/Skeleton_Scramble.h"
 
+// Frees a page record, and with it the texture when that is the record's
+// own. A frame entry's texture belongs to the game data and stays.
+struct SkeletonPageTextureDeleter {
+    void operator()(SkeletonPageTexture* record) const
+    {
+        if (record->texture >= 0 && !record->notOwned) GR_Texture_Free(record->texture);
+        delete record;
+    }
+};
+using SkeletonPageRecord = std::unique_ptr<SkeletonPageTexture, SkeletonPageTextureDeleter>;
+
 // How an atlas's pages find their textures while it is read: the frame
-// entries of the game data (count > 0), else the page image files.
+// entries of the game data (count > 0), else the page image files. It also
+// owns the records made for the pages until the finished atlas takes them.
 struct SkeletonPageBinding {
+    // A frame entry with the page size stored for it. A width or height of 0 or less leaves the
+    // page at the size it already has.
+    struct PresetPage {
+        const TexturePageEntry* entry;
+        int32_t width, height;
+    };
+
     AsyncImageJob* job = nullptr;  // a background load: pages are recorded
-    // The three lists run in parallel, one index per bound frame entry, so they must be filled
-    // together. A width or height of 0 or less leaves the page at the size it already has.
-    std::vector<const TexturePageEntry*> entries;
-    std::vector<int32_t> widths, heights;
-    size_t cursor = 0;
+    std::vector<PresetPage> entries;
+    size_t cursor = 0;  // the entry the next page takes
+    // A page holds its record as a bare pointer, and the atlas gets its dispose callback only once
+    // it has been read. Until then this list is what keeps the records from being lost.
+    std::vector<SkeletonPageRecord> records;
+
+    // Makes an empty record for the page; the binding owns it until HandOver.
+    SkeletonPageTexture* AddRecord(skel::AtlasPage& page)
+    {
+        records.emplace_back(new SkeletonPageTexture);
+        page.rendererObject = records.back().get();
+        return records.back().get();
+    }
+
+    // The entry for the next page. The cursor stops at the last entry, which extra pages share:
+    // with two entries and three pages, the pages bind entries 0, 1 and 1.
+    const PresetPage& NextPreset()
+    {
+        const PresetPage& preset = entries[cursor];
+        if (cursor + 1 < entries.size()) ++cursor;
+        return preset;
+    }
+
+    // Gives up the records without freeing them: the atlas disposes of them from now on.
+    void HandOver()
+    {
+        for (SkeletonPageRecord& record : records) (void)record.release();
+        records.clear();
+    }
 };
 
 namespace {
@@ -81,28 +124,22 @@
 void CreatePageTexture(skel::AtlasPage& page, const std::string& path, void* user)
 {
     auto* binding = static_cast<SkeletonPageBinding*>(user);
-    if (binding && binding->job) {
+    if (binding->job) {
         // Read and decoded later by the load manager; the texture comes at
         // completion on the main thread.
         binding->job->pageFiles.push_back(path);
         return;
     }
-    if (binding && !binding->entries.empty()) {
-        // Preset pages: the cursor stops at the last entry, which extra
-        // pages share.
-        const size_t i = binding->cursor;
-        auto* record = new SkeletonPageTexture;
-        record->entry = binding->entries[i];
-        // Marks the texture as the entry's, so that DisposePageTexture deletes the record but
-        // frees no texture.
+    if (!binding->entries.empty()) {
+        const SkeletonPageBinding::PresetPage& preset = binding->NextPreset();
+        SkeletonPageTexture* record = binding->AddRecord(page);
+        record->entry = preset.entry;
+        // Marks the texture as the entry's, so that the deleter frees the record but no texture.
         record->notOwned = true;
-        page.rendererObject = record;
-        if (binding->widths[i] > 0 && binding->heights[i] > 0) {
-            page.width = binding->widths[i];
-            page.height = binding->heights[i];
+        if (preset.width > 0 && preset.height > 0) {
+            page.width = preset.width;
+            page.height = preset.height;
         }
-        // With two entries and three pages, the pages bind entries 0, 1 and 1.
-        if (binding->cursor + 1 < binding->entries.size()) ++binding->cursor;
         return;
     }
     std::vector<uint8_t> bytes;
@@ -111,20 +148,19 @@
     int32_t w = -1, h = -1;
     uint8_t* pixels = DecodePage(bytes, &w, &h);
     if (!pixels) return;
-    auto* record = new SkeletonPageTexture;
+    SkeletonPageTexture* record = binding->AddRecord(page);
     record->texture = GR_Texture_CreateFromRGBA(w, h, pixels);
     MemoryManager::Free(pixels);
-    page.rendererObject = record;
     // The texture and the texture coordinates follow the decoded size.
     page.width = w;
     page.height = h;
 }
 
+// The dispose callback of an atlas that was read: its pages own their records.
 void DisposePageTexture(skel::AtlasPage& page, void*)
 {
-    auto* record = static_cast<SkeletonPageTexture*>(page.rendererObject);
-    if (record->texture >= 0 && !record->notOwned) GR_Texture_Free(record->texture);
-    delete record;
+    // Taken back into an owner, which frees the record at the end of the scope.
+    const SkeletonPageRecord record(static_cast<SkeletonPageTexture*>(page.rendererObject));
     page.rendererObject = nullptr;
 }
 
@@ -192,10 +228,16 @@
     std::string error;
     m_atlas = skel::Atlas_Read(atlas, atlasLength, folder, CreatePageTexture, binding, &error);
     if (!m_atlas) {
+        // Pages announced before the refusal may already have records and textures. Only the
+        // binding still knows of them, so they are freed here.
+        binding->records.clear();
         m_error = error;
         return false;
     }
+    // With the callback set, the atlas frees its pages' records. The binding has to let go of them
+    // at the same point, or they would be freed twice.
     m_atlas->dispose = DisposePageTexture;
+    binding->HandOver();
     // One premultiplied page is enough to set the flag for the whole sprite.
     for (const skel::AtlasPage& page : m_atlas->pages)
         if (page.premultiplied) m_premultiplied = true;
@@ -217,9 +259,7 @@
     SkeletonPageBinding binding;
     // The single page of an old block binds the first frame entry.
     if (!sprite.frames.empty() && sprite.frames[0]) {
-        binding.entries.push_back(sprite.frames[0]);
-        binding.widths.push_back(width);
-        binding.heights.push_back(height);
+        binding.entries.push_back({sprite.frames[0], width, height});
     }
     // Unscrambling works in place, so it is done on these copies and the caller's block stays
     // unchanged.
@@ -256,9 +296,7 @@
         // demand on the block.
         std::memcpy(&w, pageRecords + 12 * uint64_t(i), 4);
         std::memcpy(&h, pageRecords + 12 * uint64_t(i) + 4, 4);
-        binding.entries.push_back(sprite.frames[i]);
-        binding.widths.push_back(w);
-        binding.heights.push_back(h);
+        binding.entries.push_back({sprite.frames[i], w, h});
     }
     skeleton->m_jsonText.assign(reinterpret_cast<const char*>(texts), jsonLength);
     skeleton->m_atlasText.assign(reinterpret_cast<const char*>(texts) + jsonLength, atlasLength);
@@ -287,17 +325,20 @@
     *base = path.substr(start, dot - start);
 }
 
-// Takes plain texts, without unscrambling. The null binding sends the pages through the file
-// branch of CreatePageTexture, so their images are read and their textures made before this
-// returns. As with the other creators, a failed build still returns an object.
+// Takes plain texts, without unscrambling. As with the other creators, a failed build still
+// returns an object.
 CSkeletonSprite* CSkeletonSprite::CreateFromTexts(const std::string& json, const std::string& atlas,
                                                   const std::string& folder)
 {
     auto* skeleton = new CSkeletonSprite;
     skeleton->m_jsonText = json;
     skeleton->m_atlasText = atlas;
+    // With neither a job nor entries, the pages go through the file branch of CreatePageTexture,
+    // so their images are read and their textures made before this returns. The binding is still
+    // needed: it owns those textures for as long as the atlas may be refused.
+    SkeletonPageBinding binding;
     skeleton->Build(skeleton->m_jsonText.data(), json.size(), skeleton->m_atlasText.data(), atlas.size(), folder,
-                    nullptr);
+                    &binding);
     return skeleton;
 }
 
